The "Check Database" action reads the runway file into a scratch list and logs "Runway database OK" with a direction count and a size. If the file has been edited since the program loaded it, that line looks the same as if the edited runways were already in use, and callouts may still follow the old ones. Once the program's resources are loaded, a successful check should also say when the file holds different runways from those in use, and by how many directions each way. When they match, the line should stay as it is today. The check must still leave the runways in use alone.

CheckRunwayDatabase loads the file named in app.resources.runway_database into a local list called scratch. On success it logs "Runway database OK: " with scratch.size(), the file size and the note about refused rows. The comment at the top of the file says the load serves only to set runway_data_ok and log a count. The scratch list is therefore never compared with app.runways, which holds the runways the program works with.

That leaves a gap for anyone who edits the CSV while the program runs. The check reads the edited file, finds it valid and says OK, while app.runways still holds what was loaded earlier. The count does not reveal this reliably, because a corrected coordinate or width leaves the number of directions unchanged. The user can reasonably conclude that the correction is live when it is not.

One answer would be to make the check install what it has read. I decide against it, because the action is documented as leaving the live database untouched, and a running monitor keeps the runways it started with anyway. Swapping the database is the job of the import, which also stops the monitor. The check should only report, so the right result is an addition to its existing log line.

Comparing file size or write time would need a stamp recorded at load time, which App does not hold, and it would flag a file that was merely saved again. Comparing the two counts would miss the corrected coordinate. Both parsed lists are already in memory, so I compare the directions themselves, with all ten fields of RunwayDirection taking part. A direction with a moved threshold then counts as a different direction.

I sort pointers to the directions of each list by those fields and take the intersection with std::set_intersection. Subtracting its size from the size of each list gives the number found only in the file and the number found only in use. Sorting pointers leaves both lists in their own order, which matters because app.runways is shared and const. It also avoids copying tens of thousands of records. The identifiers go through view(), since ShortText declares equality against a string_view but no ordering.

Take a database of two runways that is loaded and then edited so that one width goes from 30 to 45 m, in a file of 310 bytes. The present line reads "Runway database OK: 4 directions, 310 bytes" and gives no hint of the edit. Each accepted row gives two directions, and both should carry the new width. The new line therefore ends with "; differs from the runways in use (only in the file: 2, only in use: 2)".

If a third valid runway is appended instead, the count becomes 6 and the note gives 2 only in the file and 0 only in use. If the file is unchanged, both differences are 0, the note is an empty string and the logged text is exactly today's. Moving rows around also gives an empty note, because the comparison ignores order. I accept that, since the runways themselves are the same. A direction that occurs twice in one list and once in the other still shows up, because std::set_intersection counts repeated elements.

The comparison is only meaningful once app.resources_loaded is true. Before that, app.runways can still be the empty index that App starts with, and every direction in the file would be reported as a difference. With the flag false I leave the note out, so a check at that stage logs what it logs now. The failing path returns before this point and keeps its message, because there is no parsed list to compare.

The ordering needs every number to be comparable, and a NaN would break the sort. The loader refuses ends off the globe and lengths or widths out of range, and the heading is declared to lie in [0, 360), so a NaN probably cannot reach these lists, though the parser is worth checking on that point. The cost is two sorts per press of a button that already parses the whole file, which seems acceptable on the interface thread. The comment at the top of the file needs rewording, since the scratch list now serves a third purpose.

A test should set app.runways from one CSV, set resources_loaded to true, write a file with one width changed and expect the suffix with both counts. A second case with the same contents should expect the plain line, and so should a third with differing contents but resources_loaded false. In the differing case, the test should also confirm that app.runways is the same pointer after the check, so that reporting a difference never turns into loading it.

@@ -1,6 +1,7 @@
 /*
  * Checks and imports the runway database. CheckRunwayDatabase loads the current file into a
- * scratch list only to set runway_data_ok and log a count. An import reads the chosen file's bytes
+ * scratch list only to set runway_data_ok, log a count and, once the resources are loaded, say
+ * how the file differs from the runways in use. An import reads the chosen file's bytes
  * once, refuses them if the file changed during the read or ends mid-line, and parses those same
  * bytes. It then copies the current imported database to the backup and replaces it durably. Only
  * after both writes succeed does it switch the live path and runway index to the new copy, mark
@@ -8,15 +9,20 @@
  */
 #include "app/runway_database_actions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "app/file_picker.h"
 #include "app/monitor.h"
 #include "base/durable_file.h"
 #include "base/file_reading.h"
+#include "runways/indexed_runways.h"
 #include "runways/runway_database.h"
 
 namespace pistavox {
@@ -80,6 +86,41 @@
   return "";
 }
 
+// An order over every field, so that a direction with a moved threshold is another direction.
+bool DirectionBefore(const RunwayDirection* a, const RunwayDirection* b) {
+  const auto fields = [](const RunwayDirection& d) {
+    return std::make_tuple(d.airport_ident.view(), d.ident.view(), d.opposite_ident.view(), d.threshold_lat_deg,
+                           d.threshold_lon_deg, d.end_lat_deg, d.end_lon_deg, d.length_m, d.width_m,
+                           d.heading_true_deg);
+  };
+  return fields(*a) < fields(*b);
+}
+
+// Pointers into `directions`, which keeps its own order and must outlive them.
+std::vector<const RunwayDirection*> SortedDirections(const RunwayDatabase& directions) {
+  std::vector<const RunwayDirection*> sorted;
+  sorted.reserve(directions.size());
+  for (const RunwayDirection& direction : directions) sorted.push_back(&direction);
+  std::sort(sorted.begin(), sorted.end(), DirectionBefore);
+  return sorted;
+}
+
+// What the check's log line adds when the file no longer holds the runways in use; "" when it
+// does, in whatever order.
+std::string DifferenceNote(const RunwayDatabase& in_file, const RunwayDatabase& in_use) {
+  const std::vector<const RunwayDirection*> file_sorted = SortedDirections(in_file);
+  const std::vector<const RunwayDirection*> use_sorted = SortedDirections(in_use);
+  std::vector<const RunwayDirection*> common;
+  std::set_intersection(file_sorted.begin(), file_sorted.end(), use_sorted.begin(), use_sorted.end(),
+                        std::back_inserter(common), DirectionBefore);
+  const std::size_t only_in_file = in_file.size() - common.size();
+  const std::size_t only_in_use = in_use.size() - common.size();
+  if (only_in_file == 0 && only_in_use == 0) return "";
+  // A changed direction counts on both sides: its new form in the file, its old one in use.
+  return "; differs from the runways in use (only in the file: " + std::to_string(only_in_file) +
+         ", only in use: " + std::to_string(only_in_use) + ")";
+}
+
 }  // namespace
 
 void CheckRunwayDatabase(App& app) {
@@ -98,8 +139,10 @@
   // A failed size query does not fail the check; the log then says "unavailable".
   const std::uintmax_t size = std::filesystem::file_size(database, ec);
   const std::string size_text = ec ? "unavailable" : std::to_string(size) + " bytes";
+  // Before the resources are loaded, app.runways may still be the empty list the program starts with.
+  const std::string difference = app.resources_loaded ? DifferenceNote(scratch, app.runways->directions) : "";
   Log(app.log, "Runway database OK: " + std::to_string(scratch.size()) + " directions, " + size_text +
-                   RowsRefusedNote(rows_refused));
+                   RowsRefusedNote(rows_refused) + difference);
 }
 
 RunwayImportPick ImportRunwayDatabase(App& app) {
